The window-surface path only accepts a surface in the two 32-bit layouts that match the frame's 0x00RRGGBB pixels. On a 16-bit desktop, or one whose red and blue are swapped, the surface is rejected as unusable, so a machine without a GPU driver loses the cheap way of showing frames exactly where it matters most. Please let the game show its picture, with correct colours and black bars, on true-colour window surfaces of 16 to 32 bits per pixel. Palette surfaces should still be refused, and today's accepted layouts should be drawn directly as now.

MakeWindowSurface turns off SDL's accelerated framebuffer, asks for the window surface and returns IsXrgb8888(s). That test passes only for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. PresentToSurface repeats the same test on each frame and returns without drawing if it fails. A desktop that hands out RGB565 or BGR888 therefore has a perfectly good surface that the display refuses to use.

The cost of that refusal falls on the machines this path exists for. The window surface is chosen when the only OpenGL is a software rasteriser, and the notes on the present path say that such a rasteriser would spend most of a core on scaling and showing each frame. Refusing the surface counts as a failed surface, and the fallback is the renderer. The missing piece is only a change of pixel layout, which SDL already provides.

Loosening the test alone would be wrong. PresentToSurface treats surface->pixels as uint32_t and computes outPitch as surface->pitch / 4. For a 1280 x 1024 surface in RGB565 the pitch is at least 2560 bytes, and with exactly 2560 the result is 640, half of a real row of 1280 pixels. The scaler would write 32-bit values over 16-bit pixels and overlap its own rows. The scaler's output has to land in memory of its own layout first.

One alternative is to teach the scaler to write other formats. Its interface takes uint32_t pointers for both source and output, so that would mean a variant of its drawing loops for each pixel size, and it belongs to another part of the program. Another is to convert the 800 x 600 frame before scaling, but the scaler would still need to move pixels of two or three bytes. Converting after scaling leaves the scaler as it is and leaves the format knowledge to SDL_ConvertPixels.

So I let PresentToSurface decide once per frame whether the surface needs conversion. If it does not, out and outPitch keep the values they have today and the scaler writes straight to the surface. If it does, out points at a buffer of surface->w times surface->h pixels and outPitch is surface->w. The bars and the picture are drawn there by the same two scaler calls, and the area about to be sent is then converted onto the surface.

The area is already worked out for SDL_UpdateWindowSurfaceRects: the whole surface when it is fresh, otherwise just the picture rectangle. Conversion can use the same rectangle, but the pixels must be written while the surface is still locked, so the rectangle has to be computed before SDL_UnlockSurface instead of after it. For the layouts accepted today this changes only the order of two local declarations and the unlock. The rectangle sent to the window is the same.

Take the 1280 x 1024 surface in RGB565 again. A 4:3 picture fills 1280 x 960 of it, starting at row 32. On a frame that is not fresh, the conversion starts 32 * 1280 = 40960 pixels into the buffer and, with a pitch of 2560, 81920 bytes into the surface. A frame pixel of 0x00FF8040 becomes red 31, green 32 and blue 8, which is 0xFC08 in 16 bits. Under the present lines that surface fails IsXrgb8888 and nothing is drawn on it at all.

With BGR888 the pixels are 32 bits wide, so the pitch would be fine, but the colour order is not. The same 0x00FF8040 has to be stored as 0x004080FF. Today this surface is refused too, and accepting it without conversion would show orange as blue. I describe the source as SDL_PIXELFORMAT_RGB888, not ARGB8888, because the top byte of a frame pixel is not alpha and must not influence the result.

The accepted range needs a clear limit. Indexed surfaces depend on a palette nobody here sets up, FOURCC formats are not plain RGB, and an unknown format says nothing about its layout, so all of these stay refused. Of the rest I take two to four bytes per pixel. Even then MakeWindowSurface converts a single pixel before it says yes, because a format SDL cannot convert to must lead to the renderer and not to a window that stays black.

The buffer can live at file level, which keeps the class declaration untouched. Allocating it for each frame would be wasteful at full-screen sizes, whereas a vector that is resized to the same length does nothing. Its old contents never matter: a fresh surface gets both bars and picture drawn before everything is converted, and otherwise only the freshly drawn picture is converted. I size it whenever conversion is needed and not only on fresh frames, because LastSurface is probably also recorded when the mode is set, before any frame has been presented.

Two failure cases deserve care. On a frame that is not fresh, a window so small that the picture has no width or height leaves nothing to convert, so the helper returns success before calling SDL. If SDL_ConvertPixels fails during a present, PresentToSurface unlocks the surface and returns before updating LastSurface, LastW and LastH. A surface whose bars have not yet been sent is thus still considered fresh on the next frame.

Callers notice one thing: on such desktops Path() should report the window surface where it reported the renderer before, and the display then probably maps mouse positions itself, as it does for any window surface. A test on a 16-bit X server should pin down that path, the value 0xFC08 for the pixel above, black bars after a size change, and a second frame that alters only the picture. Tests that run on a plain 32-bit surface should see the same pixels as before, since conversion is skipped for both formats IsXrgb8888 accepts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,37 @@
     return s && s->format && (s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// A true-colour surface of 16 to 32 bits a pixel in another layout than the
+// frame's (a 16-bit desktop, red and blue swapped): the picture must be
+// converted on its way there. Palettes and unknown formats are not usable.
+bool NeedsConversion(const SDL_Surface* s)
+{
+    if (!s || !s->format || IsXrgb8888(s))
+        return false;
+    const uint32_t format = s->format->format;
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) || SDL_ISPIXELFORMAT_FOURCC(format))
+        return false;
+    return s->format->BytesPerPixel >= 2 && s->format->BytesPerPixel <= 4;
+}
+
+// The scaled picture before its conversion, as large as the window surface.
+// Kept from frame to frame for its memory only: whatever is converted has
+// been drawn anew by the same present.
+std::vector<uint32_t> ConversionBuffer;
+
+// Copies one area of a 0x00RRGGBB picture, as wide and high as the surface,
+// to the same place on the surface in the surface's own format.
+bool ConvertToSurface(const std::vector<uint32_t>& picture, SDL_Surface* s, const SDL_Rect& area)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return true;
+    const uint32_t* first = picture.data() + static_cast<size_t>(area.y) * s->w + area.x;
+    uint8_t* out = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(area.y) * s->pitch +
+                   static_cast<size_t>(area.x) * s->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, first, s->w * 4, s->format->format, out,
+                             s->pitch) == 0;
+}
+
 } // namespace
 
 TSdlDisplay::~TSdlDisplay()
@@ -154,7 +186,13 @@
     // Must be set before the first window surface exists.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* s = SDL_GetWindowSurface(Win);
-    return IsXrgb8888(s);
+    if (!NeedsConversion(s))
+        return IsXrgb8888(s);
+    // Tried on one pixel: a format SDL cannot convert to must lead to the
+    // renderer now, not to a black window later.
+    const uint32_t pixel = 0;
+    uint32_t converted = 0;
+    return SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &pixel, 4, s->format->format, &converted, 4) == 0;
 }
 
 uint32_t TSdlDisplay::WindowId() const { return Win ? SDL_GetWindowID(Win) : 0; }
@@ -274,7 +312,8 @@
 void TSdlDisplay::PresentToSurface(const TSurface& frame, const TRect& s)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(Win);
-    if (!IsXrgb8888(surface) || s.Width() <= 0 || s.Height() <= 0)
+    const bool convert = NeedsConversion(surface);
+    if ((!convert && !IsXrgb8888(surface)) || s.Width() <= 0 || s.Height() <= 0)
         return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
@@ -283,15 +322,26 @@
     const bool fresh = surface != LastSurface || surface->w != LastW || surface->h != LastH;
     Scaler.Resize(surface->w, surface->h, s.Width(), s.Height());
     auto* out = static_cast<uint32_t*>(surface->pixels);
-    const int32_t outPitch = surface->pitch / 4;
+    int32_t outPitch = surface->pitch / 4;
+    if (convert) {
+        // The scaler writes 0x00RRGGBB only: it draws beside the surface.
+        ConversionBuffer.resize(static_cast<size_t>(surface->w) * surface->h);
+        out = ConversionBuffer.data();
+        outPitch = surface->w;
+    }
     if (fresh)
         Scaler.ClearBars(out, outPitch);
     const uint32_t* first = frame.Pixels() + static_cast<size_t>(s.Top) * frame.Width() + s.Left;
     Scaler.Draw(first, frame.Width(), out, outPitch);
+    const TPictureRect& p = Scaler.Picture();
+    const SDL_Rect area = fresh ? SDL_Rect{0, 0, surface->w, surface->h} : SDL_Rect{p.X, p.Y, p.W, p.H};
+    // Converted while the surface is still locked.
+    const bool drawn = !convert || ConvertToSurface(ConversionBuffer, surface, area);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    const TPictureRect& p = Scaler.Picture();
-    const SDL_Rect area = fresh ? SDL_Rect{0, 0, surface->w, surface->h} : SDL_Rect{p.X, p.Y, p.W, p.H};
+    // A fresh surface stays fresh until its bars have really been sent.
+    if (!drawn)
+        return;
     SDL_UpdateWindowSurfaceRects(Win, &area, 1);
     LastSurface = surface;
     LastW = surface->w;
